The streamed tract reader promises to refuse files with any non-finite coordinate, but the tests try only NaN, never infinity, and never damage in a point that no streamline uses. Cover both, in ASCII and binary files, so such damage cannot slip through unnoticed.

LegacyStreamlineReader documents that every coordinate is checked to be finite and that a file failing a check raises NotStreamed, at opening or at any later call. The present cases test this narrowly. The ASCII case puts nan in the first of two points, and the line "2 0 1" uses both. The binary case overwrites the float at index 40, near the start of the points, with a NaN. No case holds an infinity, and none puts the bad value in a point that no line uses.

Two plausible regressions would therefore go unnoticed. A reader that tests only for NaN would still refuse both present files, yet accept "0 0 -inf 1 0 0". A reader that checks only the coordinates it hands out with a streamline would accept "0 0 0 1 0 0 2 0 nan" with the line "2 0 1", because the third point belongs to no line. With the new cases, both inputs have to raise NotStreamed.

For binary files, the infinity can go where the NaN goes now, as the big-endian bytes ff 80 00 00. The unused point needs a file of its own, so I write one with WriteTracts and its gaps flag, which leaves unused points after the last line's. I take the point count from the POINTS header, because the damaged float must be the very last one: for n points it starts 4 * (3 * n - 1) bytes into the data. Hard-coding that offset would tie the test to the random line lengths. This damage matters most for Finish(), which has to read and check what remains after the last streamline.

A refusal proves little if the file with gaps were refused anyway, so the test first expects the undamaged file to stream without throwing. I expect only NotStreamed for the damaged files, not the call that raises it, since the header leaves that open. The cases stay with float points because ReadStreamed derives the expected type from the path. The comment that lists the binary cases has to name the new ones too.

@@ -175,6 +175,8 @@
     { "more values than cells", head + points + "LINES 1 4\n2 0 1\n7\n" },
     { "a cell size beyond the list", head + points + "LINES 1 3\n5 0 1\n" },
     { "a point that is no number", head + "POINTS 2 float\n0 0 nan 1 0 0\nLINES 1 3\n2 0 1\n" },
+    { "an infinite coordinate", head + "POINTS 2 float\n0 0 -inf 1 0 0\nLINES 1 3\n2 0 1\n" },
+    { "a NaN in a point of no line", head + "POINTS 3 float\n0 0 0 1 0 0 2 0 nan\nLINES 1 3\n2 0 1\n" },
     { "fewer points than announced", head + "POINTS 5 float\n0 0 0 1 0 0\n" },
     { "vertices", head + points + "VERTICES 1 2\n1 0\nLINES 1 3\n2 0 1\n" },
     { "point data",
@@ -193,7 +195,8 @@
   }
 
   // Binary files: a point count beyond the file, a file cut inside the
-  // lines, a point that is no number.
+  // lines, a point that is no number, an infinite coordinate, a NaN in a
+  // point that no line uses.
   const std::string whole = dir.File("whole.vtb");
   WriteTracts(whole, VTK_FLOAT, 100, false, false);
   const std::string bytes = qel::testing::ReadFile(whole);
@@ -201,10 +204,26 @@
   const std::size_t dataAt = bytes.find('\n', countAt) + 1;
   std::string       withNaN = bytes;
   withNaN.replace(dataAt + 4 * 40, 4, "\x7f\xc0\x00\x00", 4); // a big-endian NaN
+  std::string withInfinity = bytes;
+  withInfinity.replace(dataAt + 4 * 40, 4, "\xff\x80\x00\x00", 4); // a big-endian -infinity
+
+  // With gaps, the last points belong to no line: only the check of the
+  // rest of the file can find damage there.
+  const std::string gaps = dir.File("gaps.vtb");
+  WriteTracts(gaps, VTK_FLOAT, 100, true, false);
+  EXPECT_NO_THROW(ReadStreamed(gaps));
+  std::string       unusedNaN = qel::testing::ReadFile(gaps);
+  const std::size_t gapsCountAt = unusedNaN.find("POINTS ") + 7;
+  const std::size_t gapsDataAt = unusedNaN.find('\n', gapsCountAt) + 1;
+  const std::size_t gapsPoints = std::stoul(unusedNaN.substr(gapsCountAt, gapsDataAt - gapsCountAt));
+  unusedNaN.replace(gapsDataAt + 4 * (3 * gapsPoints - 1), 4, "\x7f\xc0\x00\x00", 4);
+
   const std::pair<const char *, std::string> damaged[] = {
     { "a point count beyond the file", bytes.substr(0, countAt) + "9" + bytes.substr(countAt) },
     { "cut inside the lines", bytes.substr(0, bytes.size() - 30) },
     { "a point that is no number", withNaN },
+    { "an infinite coordinate", withInfinity },
+    { "a NaN in a point of no line", unusedNaN },
   };
   for (const auto & [name, content] : damaged)
   {
